When an end hook stops, through an error or a call to exit, the hooks still waiting behind it are called in that stopped state, so their script functions probably never do their work and cleanup registered with atexit is silently lost. Every hook that was waiting when another one stopped should still start as a running run, and may then report errors of its own. The state and exit code the run ends with should still come from the first hook that stopped. A hook that registers itself again and then exits must not keep the run from ending.

RunEndHooks saves the run's own runState, sets runState to RUN_RUNNING once, and then takes hooks off the head of endHooks until the list is empty. The reset stands before the loop and not inside it. That is correct for the first hook, and for the later ones only as long as no hook changes the state.

A hook can change it easily. An exit inside an atexit function reaches ExitRequest, which sets runState to RUN_EXIT and stores the code. An error in a hook presumably leaves RUN_ERROR in the same field. The loop looks only at whether endHooks is empty, so it goes on popping hooks and calling them, now with a context that says it has stopped. A callback that runs a script function then probably returns before its first statement. The hook is gone from the list, its work has not been done, and nothing reports the loss.

The comment above the function says that end hooks see a running context and that none is left behind. The first claim fails after a stop, and the second holds only in the sense that each hook is removed from the list. I want both to hold for the hooks that were already registered when another one stopped.

The smallest fix would be to move the reset into the loop. That loses information, because the function returns whatever runState holds at the end. If one hook exits and the one after it returns normally, a plain reset would report RUN_RUNNING and hide the exit. The driver takes the result of RunEndHooks and also calls ExitRequest with run.exitCode, so both the state and the code have to survive the remaining hooks.

I therefore need a rule for several stops, and the present behaviour already suggests one. ExitRequest returns at once when the state is not RUN_RUNNING, so today the first exit wins and a later request is ignored. I keep that rule: the first hook that stops decides the state and the exit code, and whatever later hooks leave in those two fields is discarded. Letting the last stop win would be just as easy to write, but it would change the result callers get now, for no benefit to the hooks themselves.

Take three hooks, where the newest returns normally, the second calls exit(3) and the oldest calls exit(7). Under the present lines the second hook sets RUN_EXIT and 3. The oldest is then called with RUN_EXIT, so even if it reached its exit call, ExitRequest would ignore the 7. The function returns RUN_EXIT and exitCode is 3. Under the new lines the oldest hook starts with RUN_RUNNING, does its work and sets exitCode to 7. The saved value 3 is then written back, so the function again returns RUN_EXIT with exitCode 3. The only difference is that the oldest hook has really run.

Giving every later hook a fresh state without limit would create a new problem. Consider a function that registers itself with atexit and then calls exit(1). Today its second call arrives in the stopped state, so it probably does nothing and the list drains. With an unconditional reset it would register itself and exit again each time, and the run would never end. So a fresh start after a stop has to be limited to hooks that were waiting before the stopping hook was called.

The list makes that distinction cheap. Hooks are kept newest first, so additions go in at the front and the waiting ones stay together at the tail. It is enough to remember how many hooks stood behind the one that stopped. After that, the hook at the front is one of the waiting ones exactly when the list is no longer than that number. With the self-registering function in front of one other hook, the number is 1. The list then holds two entries, so the repeated function is called with RUN_EXIT as today. One entry is left after it, and that hook starts as running. The number must shrink as waiting hooks are taken, otherwise a hook added later could be mistaken for one of them, and std::min against the current length does that.

Before any stop nothing changes. A hook that adds another and returns normally still has the new one called next, in a running context. A hook that keeps adding itself without ever stopping is endless today and stays so, because I see no point at which cutting it off would clearly be right. When the list is empty the function still returns RUN_RUNNING and leaves exitCode alone.

The bookkeeping is three values that live exactly as long as one run through the list, and the header should not change for them. I put them in a small class in an unnamed namespace, with one operation that takes and calls the next hook. RunEndHooks then keeps only what belongs to the run: saving its own state, looping, and putting that state back. The count needs std::size_t, so I include cstddef directly. The destructor also calls RunEndHooks, so it gets the same behaviour, and it can go on ignoring the result. ExitRequest keeps its code, but a comment should say that a request made in an end hook stops that hook alone.

One visible consequence is that a later hook can now fail by itself and print its own error, where before it was probably silent. That is wanted, since its code now runs. I leave position untouched, so how such an error finds its line is the same as before.

Tests should pin down four things: a hook waiting behind an exit sees RUN_RUNNING, and so does one waiting behind an error; two exits yield the code of the first; the run's own runState is back afterwards; and a hook that re-registers itself and exits lets the list drain while an older hook still runs. Native callbacks that record runState would be enough for all of these, without any script.

@@ -1,14 +1,67 @@
 // Interpreter contexts: creation, the position of errors, and destruction in
-// the order that lets end hooks still see the run's tables.
+// the order that lets end hooks still see the run's tables. An end hook that
+// stops does not take the hooks waiting behind it along.
 
 #include "engine/context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/token.h"
 
 namespace kel {
+
+namespace {
+
+// One pass over the end hooks of a context. The first hook that stops, by an
+// error or a request to exit, decides the state and the exit code of the
+// pass. The hooks waiting behind it still start as a running run, but what
+// they end with is dropped.
+class EndHookPass {
+ public:
+  explicit EndHookPass(Context& context) : context_(context) {}
+
+  // Takes the newest hook off the list (which must not be empty) and calls it.
+  void CallNext();
+
+  // The state the hooks called so far leave: running unless one stopped.
+  std::uint16_t State() const { return state_; }
+
+ private:
+  bool Stopped() const { return state_ != RUN_RUNNING; }
+
+  Context& context_;
+  std::uint16_t state_ = RUN_RUNNING;
+  // Both set by the first stop: its exit code, and how many hooks at the tail
+  // of the list were waiting already when the hook that stopped was called.
+  std::int32_t exitCode_ = 0;
+  std::size_t waiting_ = 0;
+};
+
+void EndHookPass::CallNext() {
+  // Hooks are added at the head: while the list is longer than the waiting
+  // ones, its head was added by the hook that stopped or by a later one.
+  const bool fresh = !Stopped() || context_.endHooks.size() <= waiting_;
+  const ContextHook hook = context_.endHooks.front();
+  context_.endHooks.pop_front();
+  const std::size_t behind = context_.endHooks.size();
+
+  context_.runState = state_;
+  if (fresh) context_.runState = RUN_RUNNING;
+  hook.callback(context_, hook.data);
+
+  if (Stopped()) {
+    context_.exitCode = exitCode_;
+    waiting_ = std::min(waiting_, behind);
+  } else if (context_.runState != RUN_RUNNING) {
+    state_ = context_.runState;
+    exitCode_ = context_.exitCode;
+    waiting_ = behind;
+  }
+}
+
+}  // namespace
 
 Context::Context(Host* hostObject)
     : ownDefines_(std::make_unique<MacroTable>(nullptr)),
@@ -56,18 +109,15 @@
 
 // End hooks see a running context and every table of the run. A hook may add
 // hooks (atexit inside an atexit function): they are taken from the head, so
-// those run next and none is left behind.
+// those run next and none is left behind. Only hooks added once one of them
+// has stopped are called in the stopped state: a function that registers
+// itself again and exits would otherwise keep the run from ending.
 std::uint16_t Context::RunEndHooks() {
   const std::uint16_t state = runState;
-  runState = RUN_RUNNING;
-  while (!endHooks.empty()) {
-    const ContextHook hook = endHooks.front();
-    endHooks.pop_front();
-    hook.callback(*this, hook.data);
-  }
-  const std::uint16_t ended = runState;
+  EndHookPass pass(*this);
+  while (!endHooks.empty()) pass.CallNext();
   runState = state;
-  return ended;
+  return pass.State();
 }
 
 Context::~Context() {
@@ -97,6 +147,8 @@
   return result;
 }
 
+// In an end hook this stops that hook alone; RunEndHooks keeps the code of the
+// first one that stopped.
 void ExitRequest(Context& context, std::int32_t code) {
   if (context.runState != RUN_RUNNING) return;
   context.runState = RUN_EXIT;
